The lists that say which ledger cell fills which statement amount are long runs of hand-typed numbers, and a slip in them goes unnoticed. An amount typed twice silently keeps the later cell, an amount outside the cleared range lands in another statement, and a column too far right reads other bytes as money. The import then delivers wrong figures without complaint.

Make the build refuse a list with such a mistake, and also refuse corporation amount ranges that leave a gap or overlap. What the import reads from a ledger today must stay exactly the same.

The readers that fill this ledger's statement amounts all work through `clearAndFill`. It takes a first and a last amount number, sets everything in between to a decimal 0, and then writes the cells from a braced list of integers. Each entry names an amount, a row and a column, and some entries carry a second row and column. Nothing in the function looks at whether those integers make sense together.

The comment on the function already states the rules. An amount missing from the list ends as 0, the writing replaces instead of adding, and the ranges of the corporation callers are meant to join without gaps. These are promises about the callers, kept by hand in seven lists. I want the compiler to hold them.

A duplicated amount shows the problem well. The balance sheet list starts with `{0, 0, 0}`, `{1, 1, 0}`, `{2, 2, 0}`. Suppose someone types `{1, 2, 0}` for the third entry, and a ledger holds 300 in cell 1/0 and 500 in cell 2/0. Today this compiles. Amount 1 is written as 300 and then overwritten with 500, while amount 2 keeps the 0 from the clearing loop. With the new code, the second entry for amount 1 is not greater than the previous amount, so the list does not compile.

An amount outside its range is just as quiet. If `{121, 0, 4}` in the profit and loss list becomes `{221, 0, 4}`, amount 121 stays 0 and the value goes to amount 221, which belongs to the range 202 to 242 of the cost report. If the cost report is read afterwards, as it probably is, its clearing loop then wipes the value. The new check compares each amount with the first and last number of its own range, so 221 is refused against 121 to 201.

The third kind of slip is a column that does not exist. Columns start 25 bytes apart and an amount is 11 bytes long, so column 7 ends at byte 186 and column 8 would end at byte 211. In a corporation row the item name starts at byte 196, so column 8 would decode text as money. A sole proprietor's row has 147 bytes: column 5 ends at byte 136 and fits, while column 6 would end at byte 161, inside the next row. The limit therefore has to depend on the kind of company, and I make it part of the range.

I considered checking at run time inside `clearAndFill`. That would be the wrong moment, because the lists are constants and a mistake in them is the same for every ledger. A run-time check would also need an answer to what an import should do when it finds one. The project already uses C++20 features in its headers, so a `consteval` constructor is available, and with it a bad list never becomes a program.

I also considered naming each list as a `constexpr` array and putting a `static_assert` beside it. That works, but each range would then be written twice, once for the check and once for the call, and the two could drift apart. With an implicit `consteval` constructor on the parameter type, the callers keep passing plain braces and the check cannot be left out. The range travels as a type, so the clearing loop and the check use the same two numbers.

`CellTable` copies the entries into an array of its own instead of keeping the `std::initializer_list`. The backing array of such a list is a temporary, and an object that still pointed to it would not be a valid constant result. The array has one place for each amount of the range. That is always enough, because the amounts lie within the range and rise strictly.

Requiring rising amounts is slightly stricter than forbidding duplicates. It finds a repeated amount by comparing neighbours, without a nested search, and it keeps the lists easy to read against the amount numbers. The seven lists are already written in rising order, so none of them needs its entries rearranged.

The second cell needs its own rule. An entry such as `{16, 10, 0, 12, 0}` names two complete cells and passes, and a three-number entry leaves both extra fields at -1 and passes as well. An entry with four numbers sets a second row but leaves the second column at -1. The check accepts either -1 in both fields or a row and column that fit, so the half-written entry is refused.

One thing I deliberately do not forbid is a cell that feeds two amounts. In the sole proprietor's profit and loss list, amounts 70 and 73 both take cell 7/2. I cannot tell from the code whether that is intended, and a rule against it would force a change in results. Whether that pair is right still has to be checked against the ledger's layout, separately from this work.

The corporation ranges become named constants next to each other: 0 to 120, 121 to 201, 202 to 242, 243 to 283 and 284 to 304. A `static_assert` checks that each one starts right after the one before it, and that the whole run goes from 0 to 304. This replaces the comment's claim with something the compiler verifies. The sole proprietor's two ranges, 0 to 60 and 61 to 121, get names in the same way.

Failures are reported by a `throw` inside the constructor. It can never run in the finished program, because a `consteval` constructor is evaluated during compilation, and reaching a `throw` there makes the expression non-constant. The compiler then points at the failing statement, and the text in the exception says which rule was broken. This needs `<stdexcept>`, along with the standard headers for the array and the initializer list.

For tests, the useful statement is that nothing moves. The clearing loop covers the same numbers and the writing loop still walks the entries in the order given, so the existing ledger tests should pass with their expectations untouched. An ordinary unit test cannot hold a list that does not compile, so I would try each kind of slip by hand once: a repeated amount, 221 in the profit and loss list, column 8 for a corporation, and an entry with four numbers. Each of them has to stop the build.

@@ -19,6 +19,11 @@
 #include <conversion.h>
 
 #include <QDate>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fintrans::mdlConvertSSToZaimu {
 
@@ -94,14 +99,93 @@
     return value.isNumber() ? value.toDecimal() : vb::Decimal();
 }
 
-// Sets amounts first to last, both included, to a decimal 0 and then writes the listed cells, so
-// an amount missing from the list ends as 0 and not as a leftover of an earlier read. For a
-// corporation the callers' ranges join without gaps: 0-120, 121-201, 202-242, 243-283 and 284-304.
-template<typename Zaimu, typename Slot>
-void clearAndFill(Zaimu &zaimu, Slot slot, int first, int last, const FinanceGrid &grid,
-                  std::initializer_list<Cell> cells)
-{
-    for (int n = first; n <= last; ++n)
+// The byte of a row that no amount may run past. Columns start 25 bytes apart and an amount is 11
+// bytes long: in a corporation row column 7 ends at 186 and column 8 would run into the item name
+// at 196; in a sole proprietor's row of 147 bytes column 5 ends at 136 and column 6 would run into
+// the next row.
+constexpr int kHojinAmountEnd = kItemNameOffset;
+constexpr int kKojinAmountEnd = kKojinRow;
+
+// The amounts that one table clears and fills, First and Last included. The range is a type, so
+// that the compiler can check a table against it.
+template<int First, int Last, int AmountEnd>
+struct AmountRange final
+{
+    static_assert(First >= 0 && First <= Last, "an amount range runs upwards from 0 or more");
+    static constexpr int first = First;
+    static constexpr int last = Last;
+    static constexpr int amountEnd = AmountEnd;
+};
+
+constexpr AmountRange<0, 120, kHojinAmountEnd> kHojinBSRange{};
+constexpr AmountRange<121, 201, kHojinAmountEnd> kHojinPLRange{};
+constexpr AmountRange<202, 242, kHojinAmountEnd> kHojinCostRange{};
+constexpr AmountRange<243, 283, kHojinAmountEnd> kHojinApprRange{};
+constexpr AmountRange<284, 304, kHojinAmountEnd> kHojinExtraRange{};
+
+constexpr AmountRange<0, 60, kKojinAmountEnd> kKojinBSRange{};
+constexpr AmountRange<61, 121, kKojinAmountEnd> kKojinPLRange{};
+
+template<typename Range, typename Next>
+constexpr bool joins(Range, Next)
+{
+    return Range::last + 1 == Next::first;
+}
+
+// A gap would keep leftovers of an earlier read, an overlap would clear what another reader filled.
+static_assert(kHojinBSRange.first == 0 && joins(kHojinBSRange, kHojinPLRange)
+                  && joins(kHojinPLRange, kHojinCostRange) && joins(kHojinCostRange, kHojinApprRange)
+                  && joins(kHojinApprRange, kHojinExtraRange) && kHojinExtraRange.last == 304,
+              "the corporation ranges must cover amounts 0 to 304 without gap or overlap");
+static_assert(kKojinBSRange.first == 0 && joins(kKojinBSRange, kKojinPLRange) && kKojinPLRange.last == 121,
+              "the sole proprietor's ranges must cover amounts 0 to 121 without gap or overlap");
+
+// The cells that fill the amounts of a range. The constructor runs while this file is compiled, so
+// a table that breaks one of its rules stops the build at the throw that names the rule.
+template<typename Range>
+class CellTable final
+{
+public:
+    // Implicit, so that a reader hands its cells to clearAndFill as a plain braced list.
+    consteval CellTable(std::initializer_list<Cell> cells)
+    {
+        int previous = Range::first - 1;
+        for (const Cell &c : cells) {
+            if (c.amount < Range::first || c.amount > Range::last)
+                throw std::logic_error("an amount lies outside the range of its table");
+            // Amounts that rise from entry to entry cannot repeat.
+            if (c.amount <= previous)
+                throw std::logic_error("an amount is listed twice or out of order");
+            if (!fits(c.row, c.column))
+                throw std::logic_error("a cell lies outside the amounts of its row");
+            // An entry of four numbers has a second row but no second column, and fails here.
+            if ((c.row2 != -1 || c.column2 != -1) && !fits(c.row2, c.column2))
+                throw std::logic_error("a second cell is incomplete or outside the amounts of its row");
+            previous = c.amount;
+            m_cells[m_count++] = c;
+        }
+    }
+
+    const Cell *begin() const { return m_cells.data(); }
+    const Cell *end() const { return m_cells.data() + m_count; }
+
+private:
+    static constexpr bool fits(int row, int column)
+    {
+        return row >= 0 && column >= 0 && kCellWidth * column + kAmountBytes <= Range::amountEnd;
+    }
+
+    // One place for each amount of the range is enough, as no amount is listed twice.
+    std::array<Cell, std::size_t(Range::last - Range::first + 1)> m_cells{};
+    std::size_t m_count = 0;
+};
+
+// Sets the amounts of the range to a decimal 0 and then writes the listed cells, so an amount
+// missing from the list ends as 0 and not as a leftover of an earlier read.
+template<typename Zaimu, typename Slot, typename Range>
+void clearAndFill(Zaimu &zaimu, Slot slot, Range, const FinanceGrid &grid, const CellTable<Range> &cells)
+{
+    for (int n = Range::first; n <= Range::last; ++n)
         slot(zaimu, n) = vb::Variant(vb::Decimal());
     // Replaces instead of adding, so two cells for one amount must stand in one entry.
     for (const Cell &c : cells)
@@ -127,7 +211,7 @@
     HojinZaimu &zaimu = reviewData().gtHojinZaimu[y];
     // Entries with five numbers add two cells: amount 16 is cell 10/0 plus cell 12/0, and amounts
     // 67 and 83 are built the same way.
-    clearAndFill(zaimu, hojinAmount, 0, 120, grid,
+    clearAndFill(zaimu, hojinAmount, kHojinBSRange, grid,
                  {{0, 0, 0},     {1, 1, 0},   {2, 2, 0},   {4, 3, 0},   {5, 5, 0},   {6, 6, 0},
                   {7, 7, 0},     {8, 8, 0},   {9, 9, 0},   {10, 14, 0}, {16, 10, 0, 12, 0},
                   {17, 11, 0},   {18, 13, 0}, {19, 15, 0}, {20, 16, 0}, {21, 17, 0}, {22, 18, 0},
@@ -168,7 +252,7 @@
 void ReadFinancePL(int y, const FinanceGrid &grid)
 {
     HojinZaimu &zaimu = reviewData().gtHojinZaimu[y];
-    clearAndFill(zaimu, hojinAmount, 121, 201, grid,
+    clearAndFill(zaimu, hojinAmount, kHojinPLRange, grid,
                  {{121, 0, 4},  {122, 1, 4},  {123, 2, 4},  {124, 6, 6},  {125, 5, 4},  {126, 6, 4},
                   {127, 7, 4},  {128, 8, 4},  {129, 9, 4},  {130, 11, 4}, {131, 12, 4}, {132, 13, 4},
                   {133, 14, 4}, {134, 15, 4}, {135, 16, 4}, {136, 17, 4}, {137, 18, 4}, {138, 19, 4},
@@ -188,7 +272,7 @@
 void ReadFinanceCostReport(int y, const FinanceGrid &grid, const SsLedgerFile &file)
 {
     HojinZaimu &zaimu = reviewData().gtHojinZaimu[y];
-    clearAndFill(zaimu, hojinAmount, 202, 242, grid,
+    clearAndFill(zaimu, hojinAmount, kHojinCostRange, grid,
                  {{202, 0, 6}, {203, 1, 6}, {204, 5, 6}, {205, 2, 6}, {207, 4, 6}, {208, 4, 4}});
     // Amount 206 is kept outside the grid.
     hojinAmount(zaimu, 206) = ToDecimalOrZero(ReadPackedDecimal(file, 945, kAmountBytes));
@@ -199,7 +283,7 @@
 void ReadFinanceAppropriation(int y, const FinanceGrid &grid)
 {
     HojinZaimu &zaimu = reviewData().gtHojinZaimu[y];
-    clearAndFill(zaimu, hojinAmount, 243, 283, grid,
+    clearAndFill(zaimu, hojinAmount, kHojinApprRange, grid,
                  {{244, 2, 7},  {245, 3, 7},  {246, 4, 7},  {247, 5, 7},  {248, 6, 7},  {249, 8, 7},
                   {250, 11, 7}, {251, 12, 7}, {252, 13, 7}, {253, 14, 7}, {254, 15, 7}, {255, 16, 7},
                   {256, 17, 7}, {257, 19, 7}, {258, 20, 7}, {259, 21, 7}, {260, 28, 7}, {261, 22, 7},
@@ -262,7 +346,7 @@
 void ReadFinanceExtraAmounts(int y, const FinanceGrid &grid)
 {
     HojinZaimu &zaimu = reviewData().gtHojinZaimu[y];
-    clearAndFill(zaimu, hojinAmount, 284, 304, grid,
+    clearAndFill(zaimu, hojinAmount, kHojinExtraRange, grid,
                  {{284, 10, 6}, {285, 11, 6}, {288, 13, 6}, {290, 16, 6}, {291, 17, 6}, {292, 18, 6},
                   {293, 19, 6}, {295, 20, 6}, {297, 21, 6}});
 }
@@ -288,7 +372,7 @@
 // and 27 are sums of two cells. No empty total is filled from another line here.
 void ReadKojinFinanceBS(int y, const FinanceGrid &grid)
 {
-    clearAndFill(reviewData().gtKojinZaimu[y], kojinAmount, 0, 60, grid,
+    clearAndFill(reviewData().gtKojinZaimu[y], kojinAmount, kKojinBSRange, grid,
                  {{0, 0, 0},   {1, 1, 0},   {2, 2, 0},   {4, 3, 0},   {5, 4, 0},   {6, 5, 0},
                   {10, 6, 0, 8, 0},         {11, 7, 0},  {12, 9, 0},  {13, 11, 0}, {14, 12, 0},
                   {15, 13, 0}, {16, 14, 0}, {17, 15, 0}, {18, 17, 0}, {20, 16, 0}, {21, 18, 0},
@@ -300,7 +384,7 @@
 
 void ReadKojinFinancePL(int y, const FinanceGrid &grid)
 {
-    clearAndFill(reviewData().gtKojinZaimu[y], kojinAmount, 61, 121, grid,
+    clearAndFill(reviewData().gtKojinZaimu[y], kojinAmount, kKojinPLRange, grid,
                  {{61, 0, 2},  {62, 1, 2},  {63, 10, 3}, {64, 2, 2},  {65, 3, 2},  {66, 15, 3},
                   {67, 4, 2},  {68, 5, 2},  {69, 6, 2},  {70, 7, 2},  {71, 11, 3}, {72, 8, 2},
                   {73, 7, 2},  {74, 12, 3}, {75, 10, 2}, {76, 11, 2}, {77, 12, 2}, {78, 13, 2},
